Photos to print can only be named one by one as arguments. A selection made by another program, such as the output of `find`, runs into the system's limit on argument length, and splitting it over several runs opens several windows.

Let `--files-from=LIST`, also written `--files-from LIST`, take paths from a file, or from standard input when LIST is `-`. Entries are one per line, or NUL-separated if the list contains a NUL byte. They follow the same rules as paths given as arguments at that position. A missing list name, an unreadable list and a list without paths are reported as mistakes. The help should describe all this.

Every argument that is not an option goes straight into `paths`, and that is the one source of paths in `ParseCommandLine`. For a handful of photos this is fine. For a few thousand chosen by another program it is not, because the system limits the total size of an argument list. The usual way around that limit, `xargs`, starts the program several times, which here means several windows, each with part of the selection.

An option that reads the paths from a list removes the limit and leaves the meaning of paths alone. I choose the name `--files-from` because `tar` and `rsync` already use it for the same purpose. Today the argument `--files-from=list.txt` starts with a dash and matches no known option, so it ends in `failure` with 未知的选项. No working command line can therefore depend on its present behaviour.

A lone `-` is the tempting alternative for standard input, but the comment in the loop says that it counts as a path. Someone may have a file with that name, and the present result should stay. So `-` means standard input only as the value of the new option. A bare `-` is still looked up on disk.

When the list is read matters as much as how. The comment in the loop promises that options take effect in order and that no path is looked up before all the arguments are read. If I read the list as soon as the option appears, `--files-from=- --help` waits on standard input before it shows the help. The loop therefore only records what was given, and the reading happens after it.

Position has to survive that delay, because the first file settles the folder. If all the listed paths went to the end, `--files-from=list /q/b.jpg` would open `/q` even though the list comes first. I keep one sequence of given items, each marked as a path or a list, and expand the lists in place. After the expansion, `paths` is the same kind of `QStringList` as before, and the checks that follow need no second version.

Take a list that holds `/p/a.jpg`, `/q/b.jpg` and `/p/c.jpg` on three lines, all of them existing files. Under the present lines `--files-from=list` gives a `Fail` result that names the unknown option. Under the new lines `paths` holds those three entries, the folder becomes `/p`, and the files are `a.jpg` and `c.jpg`. Giving the three paths as arguments has the same result today.

The separator needs care, because a Linux file name may contain a newline. A NUL byte can never be part of a path, so its presence anywhere in the list is a safe sign that NUL separates the entries, as `find -print0` writes them. Without a NUL the list is split at newlines. The bytes `a\nb.jpg\0c.jpg\0` thus give two paths, the first with a newline in its name, while `a.jpg\nc.jpg\n` gives `a.jpg` and `c.jpg`. Empty entries are skipped, which also takes care of the final separator. No extra option is needed to choose between the two forms.

Names are bytes in this program, and the header for file names says that every path handed to the system goes through `fileNameToBytes`. `QFile` encodes names by its own rule and would miss a list whose name is not valid UTF-8. I therefore open the list with `::open` and read it with `::read`, which also serves standard input without a separate branch for reading. Each entry goes through `fileNameFromBytes`, as the arguments do, so an entry that is not UTF-8 still reaches `stat` with its own bytes.

The read loop goes on until `::read` returns 0, because a pipe delivers its data in pieces. An interrupted call is retried, and any other error makes the whole list fail. Using the part read so far would print an incomplete selection without a word. A folder given as the list fails in the same way, since it can be opened but not read.

A list without any path deserves a decision of its own. If it simply added nothing, `paths` could end up empty, and an empty folder in the result means the start-up folder. A `find` that matches nothing would then open the root of the start-up drive, which nobody asked for. I report it as a mistake instead, even when other paths stand beside the list, so that the outcome depends on the list alone. The message names standard input in words when the list came from there.

The form with a space takes the next argument whatever it looks like, as the standard option parsers do. A file called `-list` can therefore be given, and `--files-from --help` looks for a list named `--help`. When no argument follows, or when nothing follows the equals sign, the parser reports the missing name at once, just as it does for an unknown option. Entries inside a list are never read as options, so `-x.jpg` on a line is a path without any `--` before it.

The duplicate test needs to change with the larger input. `line.files.contains(name)` walks the list of names for every file, which is harmless for a few arguments but grows with the square of the count. With 10000 distinct names in one folder it makes about 50 million comparisons. A `QSet` of the names already taken gives the same answer in constant time on average, and `line.files` still receives the names in the order given.

The rule about folders stays as it is: a folder among several paths is refused. It now also covers a folder that comes from a list, for example when `find` is run without `-type f` and prints its starting folder. The message names that folder, so the cause is easy to see. The comment there speaks only of arguments, so it has to mention lists too. The help gains the second usage line, the option and the three new mistakes.

Tests should pin down that a newline list and a NUL list give the same `folder` and `files` as the same paths given as arguments, and that a list before a path settles the folder. They should also cover both spellings of the option, a missing name, an unreadable list and a list of blank lines, each with the action `Fail`. One more case should give a nonexistent list followed by `--help` and expect `Help`, because that fixes the moment of reading. `OpenCommandLine` receives the same `CommandLine` structure as before, so its callers in the program and the tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a plain description of what to do, and later applies it to
- * the running window. Parsing needs no window: it reads options first, then checks the paths on
- * disk and splits them into one folder and the file names inside it. Applying it scans that
+ * the running window. Parsing needs no window: it reads options first, then the lists of paths
+ * they name, then checks the paths on disk and splits them into one folder and the file names
+ * inside it. Applying it scans that
  * folder, selects the named files and shows the first one found.
  */
 #include "app/command_line.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 
 const char kHelp[] =
     "用法：yinyingfang [文件夹 | 文件…]\n"
+    "      yinyingfang --files-from=清单\n"
     "印影坊2022：预览并打印照片，每页一张。\n"
     "\n"
     "  文件夹         打开这个文件夹，代替启动盘的根目录。\n"
@@ -41,8 +44,13 @@
     "选项：\n"
     "  -h, --help     显示本帮助后退出。\n"
     "  -v, --version  显示版本后退出。\n"
+    "  --files-from=清单\n"
+    "                 从清单文件读取路径，如同在此处逐个写出；清单为“-”时读标准输入。\n"
+    "                 每行一个路径；清单里有空字节时以空字节分隔（如 find -print0）。\n"
+    "                 空行被略过，相对路径从当前文件夹算起。也可写作“--files-from 清单”。\n"
     "  --             其后的参数都是路径，即使以“-”开头。\n"
     "\n"
+    "缺少清单的文件名、清单无法读取、清单里没有路径，\n"
     "未知的选项、不存在的路径、多个文件夹或文件夹与文件混用：在标准错误输出上说明，\n"
     "不打开窗口，退出码为 2。\n";
 
@@ -58,6 +66,44 @@
   return fileNameFromBytes(QByteArray(buffer.data()));
 }
 
+// Something on disk that the arguments name: a path to open, or a list of such paths.
+struct Given {
+  QString name;
+  bool isList;
+};
+
+// Reads a whole list of paths; the name "-" stands for the standard input. False when the list
+// cannot be opened or cannot be read to its end: half a list is not what was asked for.
+bool readPathList(const QString& name, QByteArray& bytes) {
+  const bool standardInput = name == u"-";
+  const int fd = standardInput
+                     ? STDIN_FILENO
+                     : ::open(fileNameToBytes(name).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> buffer(65536);
+  ssize_t got;
+  // A pipe hands over its data in pieces; only 0 marks the end.
+  while ((got = ::read(fd, buffer.data(), buffer.size())) != 0) {
+    if (got > 0)
+      bytes.append(buffer.data(), got);
+    else if (errno != EINTR)
+      break;
+  }
+  if (!standardInput) ::close(fd);
+  return got == 0;
+}
+
+// A file name may hold a newline but never a NUL, so one NUL anywhere tells that NULs separate
+// the paths. Empty entries, such as the one after the last separator, are skipped.
+QStringList splitPathList(const QByteArray& bytes) {
+  const char separator = bytes.contains('\0') ? '\0' : '\n';
+  QStringList paths;
+  for (const QByteArray& entry : bytes.split(separator)) {
+    if (!entry.isEmpty()) paths.append(fileNameFromBytes(entry));
+  }
+  return paths;
+}
+
 CommandLine failure(const QString& what) {
   CommandLine line;
   line.action = CommandLine::Action::Fail;
@@ -69,17 +115,31 @@
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-  QStringList paths;
+  std::vector<Given> given;
   bool optionsEnded = false;
   for (int k = 1; k < argc; ++k) {
     // Arguments are file names: bytes, kept as they are.
     const QString argument = fileNameFromBytes(QByteArray(argv[k]));
     // A lone "-" counts as a path. Options take effect in order and end parsing at once, so "-h
-    // --bad" shows the help, and no path is looked up before all the arguments are read.
+    // --bad" shows the help. No path is looked up and no list is opened before all the arguments
+    // are read. Only "--files-from" lets the parsing go on.
     if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != u"-") {
       CommandLine line;
       if (argument == u"--") {
         optionsEnded = true;
+        continue;
+      }
+      if (argument == u"--files-from" || argument.startsWith(QLatin1String("--files-from="))) {
+        // Without "=" the next argument is the list, even if it starts with "-".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        QString list;
+        if (equals >= 0)
+          list = argument.mid(equals + 1);
+        else if (k + 1 < argc)
+          list = fileNameFromBytes(QByteArray(argv[++k]));
+        if (list.isEmpty())
+          return failure(QStringLiteral("选项“--files-from”缺少清单的文件名"));
+        given.push_back({list, true});
         continue;
       }
       if (argument == u"-h" || argument == u"--help") {
@@ -93,10 +153,30 @@
       }
       return line;
     }
-    paths.append(argument);
+    given.push_back({argument, false});
+  }
+
+  // Each list is replaced by its paths where it stands, since the first file settles the folder.
+  QStringList paths;
+  for (const Given& item : given) {
+    if (!item.isList) {
+      paths.append(item.name);
+      continue;
+    }
+    const QString shownName =
+        item.name == u"-" ? QStringLiteral("标准输入") : displayFileName(item.name);
+    QByteArray bytes;
+    if (!readPathList(item.name, bytes))
+      return failure(QStringLiteral("无法读取清单：%1").arg(shownName));
+    const QStringList listed = splitPathList(bytes);
+    // Going on without paths would open the start-up folder, which nobody asked for.
+    if (listed.isEmpty())
+      return failure(QStringLiteral("清单里没有路径：%1").arg(shownName));
+    paths += listed;
   }
 
   CommandLine line;
+  QSet<QString> taken;  // the names in line.files; a list may hold thousands
   const QString here = workingFolder();
   for (const QString& path : paths) {
     struct stat info;
@@ -107,8 +187,8 @@
     const QString absolute =
         QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : here + u'/' + path);
     if (S_ISDIR(info.st_mode)) {
-      // This holds wherever the folder stands among the arguments, so files listed before it are
-      // not opened either.
+      // This holds wherever the folder stands among the arguments or in a list, so files named
+      // before it are not opened either.
       if (paths.size() > 1)
         return failure(QStringLiteral("只能打开一个文件夹，且不能与文件同时给出：%1")
                            .arg(displayFileName(path)));
@@ -123,7 +203,9 @@
     // The first file settles the folder. Given /p/a.jpg, /q/b.jpg and /p/c.jpg, the folder is /p
     // and the files are a.jpg and c.jpg.
     if (line.folder.isEmpty()) line.folder = folder;
-    if (folder == line.folder && !line.files.contains(name)) line.files.append(name);
+    if (folder != line.folder || taken.contains(name)) continue;
+    taken.insert(name);
+    line.files.append(name);
   }
   return line;
 }
